When the view is zoomed in so far that the end of a temporary vector lies tens of millions of pixels away, the overlay draws the vector at a wrong angle. It may miss places it should cross, or cross the window although the real vector passes by. The pointer's line from a far anchor is turned in the same way. Such lines should appear where they really run, and a vector that passes by should not show. Lines whose ends are within GDI's drawing range, and the pointer's rectangles, should look as they do now.

The fault is in how a line's ends become GDI pixels. draw_one passes each end of a vector through view.to_pixel and then through gdi_point, which clamps x and y separately to plus or minus 1 << 26, that is 67108864. The clamp keeps the numbers within what GDI accepts. It does not keep the point on the line, though: as soon as x and y are cut by different proportions, the end moves sideways and the whole line turns.

A vector from pixel (0, 0) to pixel (1000000000, 100000000) shows this. Its slope is 0.1, so at x = 500 it should be at y = 50. Under the present code both coordinates of the far end exceed the limit and both become 67108864. GDI then gets a 45 degree line, and at x = 500 it draws at y = 500. The near end is right, and everything after it is wrong.

A worse case is a line that should not appear at all. Take a vector from (-1000000000, -100000000) to (1000000000, 300000000). Where x is 0, its y is 100000000, far below any window. The clamp turns its ends into (-67108864, -67108864) and (67108864, 67108864), which is a diagonal straight through the upper left corner of the window. The user sees a line that has nothing to do with what was asked for.

Such pixel numbers do not need a strange drawing. A point 100000 units from the centre of the view, at 1000 pixels per unit, is already 100000000 pixels away. Vectors in VectorOverlay stay through zooming and panning, so one that looks right when it is added can turn later, merely because the user zooms in on a detail near one of its ends.

The PointerShape constructor has the same weakness, because it stores the anchor through gdi_point as well. For the guide kind line, the pointer's line is meant to run to that anchor, so it turns just like a vector. For the rectangle kinds the separate clamp is right: the sides are parallel to the axes, and moving a far corner along each axis leaves the sides that can be seen where they are. The two uses of the anchor therefore need different treatment.

The remedy is to cut the line instead of moving its ends. I write the line as from + along * t with t from 0 to 1, and narrow that interval to the part where x is within the limit, then to the part where y is. What remains is a piece of the same line, so its direction is kept up to the rounding to whole pixels. If the interval becomes empty, the line never enters the range and there is nothing to draw.

I cut at GDI's range and not at the window. Cutting at the window would also be correct geometrically, but it would move the ends of ordinary long lines, and with them the start of the dashes and the exact pixels that GDI chooses. With the wide range, a line whose ends both fit gets exactly the ends that it gets now: the interval stays at 0 and 1, and gdi_line then uses from and to themselves rather than recomputing them.

Raising the limit is no alternative. The comment beside it says that GDI's own is 2^27, so there is only a factor of two to gain, and zooming a little further would bring the fault back. Scaling both coordinates of an end towards the origin would not help either, since that keeps the direction from the origin and not the direction of the line. Only the position along the line itself is right.

With the new code the first example gives an interval that ends at 0.067108864, because x reaches the limit there, while y would allow about 0.67. The far end becomes about (67108864, 6710886), and the line passes y = 50 at x = 500. In the second example x asks for t of at least about 0.466 and y for at most about 0.418. The interval is empty, gdi_line gives no points, and draw_one returns without drawing.

For the pointer, suppose at is (400, 300) and the anchor falls on pixel (200000400, 100000300). The slope is 0.5. Today the anchor is stored as (67108864, 67108864), so the line leaves the pointer at almost 45 degrees. The new code cuts the line that starts at the pointer and stores about (67108864, 33554532), which lies in the right direction. The pointer is a pixel of the window, so it is always within range, and the piece that remains begins at it.

Some edge cases need care. A horizontal or vertical line has a zero component in along, which must not be divided by; there the coordinate is either within the range all along or never. An extent that is not finite would turn the multiplication into NaN, and a NaN cannot be cast to LONG sensibly, so such a line yields no points. The clamp in gdi_point stays, because rounding may leave a computed end slightly beyond the limit, and because rectangles still depend on it.

The complementing ink needs a check of its own, since a line must hit the same pixels when it is drawn a second time. The comment on draw_complementing says that both directions agree when the ends are ordered. The cut is a plain function of the two ends, so the same ordered ends in the same view give the same pixels again. For the pointer, the anchor pixel is computed once in the constructor, so drawing the shape twice uses the same number both times.

The callers need no change. The drawing pane draws the overlay's vectors with its current view and draws the pointer shape into a context, and all signatures stay as they are. The helpers belong in the unnamed namespace. I return the ends as a vector of POINT, because draw_one already hands such a vector on, and an empty one says plainly that nothing is within range.

A test can draw into a memory bitmap with a ViewTransform zoomed far in. It should pin down that a slanting vector with one far end colours the pixel on its true path and not the one on the diagonal, and that a vector passing far outside leaves the bitmap untouched. A line guide with a far anchor should get the same check, and drawing it twice should restore the bitmap. An ordinary short vector and a rectangle with a far anchor should keep the pixels that they have now.

@@ -1,12 +1,16 @@
 #include "platform/host/view/drawing_overlay.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/host/view/gdi_handles.h"
 
 namespace host {
 
 namespace {
+
+/// How far from the origin GDI is asked to draw, in pixels to each side. Its own limit is 2^27.
+constexpr double gdi_limit = 1 << 26;
 
 /// The two ends in an order that does not depend on the direction.
 bool in_order(Vec2 a, Vec2 b) {
@@ -30,11 +34,40 @@
     Polyline(context, points.data(), static_cast<int>(points.size()));
 }
 
-/// A pixel within the range that GDI draws in.
+/// A pixel within the range that GDI draws in. Each coordinate is brought there on its own. That is right for the
+/// corner of an upright rectangle, but it would turn a slanting line: see gdi_line().
 POINT gdi_point(Vec2 pixel) {
-    constexpr double limit = 1 << 26;  // GDI's own is 2^27
-    return {static_cast<LONG>(std::floor(std::clamp(pixel.x, -limit, limit))),
-            static_cast<LONG>(std::floor(std::clamp(pixel.y, -limit, limit)))};
+    return {static_cast<LONG>(std::floor(std::clamp(pixel.x, -gdi_limit, gdi_limit))),
+            static_cast<LONG>(std::floor(std::clamp(pixel.y, -gdi_limit, gdi_limit)))};
+}
+
+/// Narrows a part of a line to where one of its coordinates is within GDI's range. The coordinate is `from` at the
+/// line's begin and `from + along` at its end; `begin` and `end` are parts of the way between them, from 0 to 1.
+/// False when nothing is left.
+bool narrow(double from, double along, double& begin, double& end) {
+    if (along == 0) {
+        return std::abs(from) <= gdi_limit;
+    }
+    const double at_low = (-gdi_limit - from) / along;
+    const double at_high = (gdi_limit - from) / along;
+    begin = std::max(begin, std::min(at_low, at_high));
+    end = std::min(end, std::max(at_low, at_high));
+    return begin <= end;
+}
+
+/// The two ends of what GDI can draw of a line between two pixels. An end out of its range is replaced by the point
+/// where the line enters the range, so that the line keeps its direction. Empty when all of it is out of range.
+std::vector<POINT> gdi_line(Vec2 from, Vec2 to) {
+    const Vec2 along = to - from;
+    double begin = 0;
+    double end = 1;
+    if (!finite(along) || !narrow(from.x, along.x, begin, end) || !narrow(from.y, along.y, begin, end)) {
+        return {};
+    }
+    // Ends within the range are taken as they are, without rounding.
+    const Vec2 first = begin > 0 ? from + along * begin : from;
+    const Vec2 last = end < 1 ? from + along * end : to;
+    return {gdi_point(first), gdi_point(last)};
 }
 
 /// A line of pixels that complements what is there. Its last pixel is left out, so that connected lines do not undo
@@ -47,12 +80,26 @@
 
 void draw_one(const VectorOverlay::Vector& vector, HDC context, const ViewTransform& view,
               const PaintColours& colours) {
-    const std::vector<POINT> ends{gdi_point(view.to_pixel(vector.from)), gdi_point(view.to_pixel(vector.to))};
+    const std::vector<POINT> ends = gdi_line(view.to_pixel(vector.from), view.to_pixel(vector.to));
+    if (ends.empty()) {
+        return;
+    }
     if (vector.colour == VectorOverlay::complement) {
         draw_complementing(context, ends, vector.highlight);
         return;
     }
     draw_lines(context, ends, colour_of(vector.colour, colours), vector.highlight);
+}
+
+/// The pixel where the pointer's line or rectangle begins. When the anchor of a line is out of GDI's range, a pixel on
+/// the way from the pointer to the anchor stands for it.
+POINT anchor_pixel(POINT at, const PointerGuide& guide, const ViewTransform& view) {
+    const Vec2 anchor = view.to_pixel({guide.anchor.x, guide.anchor.y});
+    if (guide.kind != PointerGuide::Kind::line) {
+        return gdi_point(anchor);
+    }
+    const std::vector<POINT> line = gdi_line({static_cast<double>(at.x), static_cast<double>(at.y)}, anchor);
+    return line.empty() ? at : line.back();
 }
 
 }  // namespace
@@ -83,7 +130,7 @@
 
 PointerShape::PointerShape(POINT at, const PointerGuide& guide, const ViewTransform& view)
     : at_(at),
-      anchor_(gdi_point(view.to_pixel({guide.anchor.x, guide.anchor.y}))),
+      anchor_(anchor_pixel(at, guide, view)),
       guide_(guide),
       width_(view.width()),
       height_(view.height()) {}
